The length a peer message announces is checked against its id only after the whole body has arrived, and each handler carries its own length test. A Choke that announces 100000 bytes therefore keeps the connection waiting for all of them before it is refused. A message whose announced length its id cannot have, or whose id is unknown, should end the connection as a bad packet as soon as the id byte is there. The length rules should stand in one place. Well-formed messages must be handled as today, and on_message must accept and refuse the same messages.

The announced length and the id together already say whether most messages can be valid, yet the present code brings the two together very late. message_loop stores the length in msg_len, moves to proto_state 4 and then waits until inbuf holds msg_len bytes. During that wait only the byte count is looked at. The id is read after the body is complete, first to pick out a Piece message and then in the switch of on_message.

The knowledge of which length is right is also scattered. The Choke, Unchoke, Interested and Not Interested cases each test n != 1 in the switch. The Piece and Extension cases test their minimum there as well, while on_have, on_bitfield, on_request and on_cancel each test n at their own start. No single function can answer whether a given id may have a given length, so the loop has nothing to ask while it waits.

Take a prefix of 100000 followed by the byte 0, which is kMsgChoke. The header puts kMaxMessageLength at 128 * 1024, so this length is within the general limit. Under the present lines msg_len becomes 100000, inbuf holds 1 byte, and message_loop returns false to wait. It keeps doing so until 100000 bytes are there, then on_message sees n == 100000, returns false, and bad_packet runs. The verdict was certain at the first byte of the body.

With the new lines the same input is decided at once. message_lengths gives the range 1 to 1 for kMsgChoke, 100000 lies outside it, and message_loop calls bad_packet and returns false with one byte of the body received. The outcome for the connection is the one it would have had anyway, only earlier. An id that has no case in message_lengths gets the range 1 to 0, which contains no length, so an unknown id is refused at the same moment.

I put the rules into one function, message_lengths, which maps an id and the piece count to a LengthRange, and a small predicate, length_allowed, on top of it. A range fits every message here: most have exactly one length, while Piece and Extension have only a minimum, 9 and 4 bytes. For those two the upper end is UINT32_MAX, because on_message sets no upper limit for them today and should not acquire one. The general limit on the prefix remains the business of the loop.

The Bitfield is the only message whose length depends on the torrent, which is why the piece count is a parameter. With 10 pieces bitfield_bytes gives 2, so the only allowed length is 3, the same as the present test n != bytes + 1. The same rounding is written out in send_bitfield, and I let it use bitfield_bytes too, so that what we send and what we accept cannot drift apart.

A smaller alternative would be to leave the tests in the handlers and add a second set of tests to the waiting path. That would give two lists of the same numbers, and a later message type would have to be entered in both. Another would be to check only when the prefix is read, but the id need not have arrived by then, since the prefix can come alone in one receive. The check therefore belongs in state 4, where it runs on each pass until the message is complete. It costs one byte peek and a switch.

The case of a prefix without any body byte needs care. first_byte returns 0xFF when the chain has nothing unread, and 0xFF is not a wire id, so asking length_allowed about it would refuse a perfectly good connection. The loop therefore asks only when inbuf is not empty. With an empty inbuf it waits exactly as before, and queued uploads are still moved along during that wait.

on_message keeps a check of its own, through the same predicate. It is declared in the header as an entry point for one whole message, so it must not rely on the loop having looked first. For a message that comes through the loop the second check is redundant, but it is cheap and it keeps the function's contract: the same lengths give false as today. The default case of the switch stays, because the compiler still needs a result there.

Once lengths are settled before dispatch, the handlers no longer need the raw message and its size. on_have can take a piece index, and on_bitfield can take a pointer to the bits. on_request and on_cancel both read the same three big-endian values, and send_block_message writes that same layout. I describe it once as WireBlock with a read and a write function. on_bitfield and on_cancel then have no way left to fail, so they become void, and the switch returns true for them.

In on_request the order of the tests matters and stays. The piece index is compared with num_pieces before piece_size is called with it, and the sum of offset and length is still made in 64 bits. A Request of 13 bytes for piece 2, offset 16384 and length 16384 passes the range 13 to 13, is decoded into a WireBlock with those three values, and meets the same conditions as before. Under both versions the result depends only on the torrent's piece count and piece size, on what the torrent holds, on super-seeding and the piece offered to this connection, on the choke state and on whether the upload queue is full.

message_loop itself repeats two things that I fold together. The idle timer is set in state 3 and again before the body check, and setting it once at the top has the same effect. The wait that pumps the uploads and returns false appears twice and becomes wait_for_input. The choice between the chain path for Piece and on_message moves into handle_message, so the loop ends with one common closing check. A handler that has already closed the connection is still not disconnected a second time.

The Piece path must keep its single copy. handle_message copies out only the 9-byte head and passes on_piece a Payload that points at inbuf, with msg_len minus 9 as its length. The subtraction cannot wrap, because a Piece message shorter than 9 bytes has been refused by the range check before this point. At present the loop guards this with msg_len >= 9 and sends shorter ones to on_message to be refused, so the result for them is the same.

A test should feed the prefix 100000 alone and expect the connection to stay open in proto_state 4, then add a single 0 byte and expect it to be closing. The same pair with an unknown id, and with a Bitfield prefix one too long for the piece count, covers the other two kinds of refusal. A valid Request delivered one byte at a time should still be handled on its last byte. Existing checks that call on_message with wrong lengths should hold unchanged. A check that sends a malformed message in part and expects the connection to wait would be at odds with what is wanted here, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Frames, parses and dispatches incoming peer wire messages and builds outgoing ones. message_loop
- * reads a 4-byte length prefix in state 3 and waits for the body in state 4. A Piece message is
- * passed on as a view into the receive chain; any other message is taken as contiguous bytes and
- * sent to on_message. on_message checks the length and routes to handlers that update the have
+ * reads a 4-byte length prefix in state 3 and waits for the body in state 4, where a length that
+ * the id does not allow (see message_lengths) is refused as soon as the id byte has arrived. A
+ * Piece message is passed on as a view into the receive chain; any other message is taken as
+ * contiguous bytes and sent to on_message. on_message applies the same length rules to the whole
+ * message, decodes it and routes the values to handlers that update the have
  * bitmap, the sent requests, the upload queue and the torrent's piece state; a false return marks
  * a protocol violation, which ends in bad_packet. Outgoing messages go through send_message, which
  * writes the header and applies a holdback: some message ids cork the socket for a few ticks so
@@ -38,6 +40,70 @@
   return false;
 }
 
+// Id byte, piece and offset: what precedes the payload of a Piece message.
+constexpr uint32_t kPieceHeadBytes = 9;
+// Piece, offset and length: what Request and Cancel carry after the id byte.
+constexpr uint32_t kWireBlockBytes = 12;
+
+// The block a Request or Cancel names; three big-endian 32-bit values on the wire.
+struct WireBlock {
+  uint32_t piece = 0;
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+WireBlock read_wire_block(const uint8_t* p) {
+  return WireBlock{read_be32(p), read_be32(p + 4), read_be32(p + 8)};
+}
+
+void write_wire_block(uint8_t* p, const WireBlock& b) {
+  write_be32(p, b.piece);
+  write_be32(p + 4, b.offset);
+  write_be32(p + 8, b.length);
+}
+
+// One bit per piece, rounded up: 10 pieces give 2 bytes.
+uint32_t bitfield_bytes(uint32_t num_pieces) {
+  return (num_pieces + 7) / 8;
+}
+
+// The lengths a message may have, both ends included. The id byte counts, as it does in the
+// length prefix.
+struct LengthRange {
+  uint32_t min = 0;
+  uint32_t max = 0;
+};
+
+// The one place that knows how long each message is. Piece and Extension have no upper end of
+// their own; message_loop limits every prefix to kMaxMessageLength.
+LengthRange message_lengths(uint8_t id, uint32_t num_pieces) {
+  switch (id) {
+    case kMsgChoke:
+    case kMsgUnchoke:
+    case kMsgInterested:
+    case kMsgNotInterested:
+      return {1, 1};
+    case kMsgHave:
+      return {5, 5};
+    case kMsgBitfield:
+      return {1 + bitfield_bytes(num_pieces), 1 + bitfield_bytes(num_pieces)};
+    case kMsgRequest:
+    case kMsgCancel:
+      return {1 + kWireBlockBytes, 1 + kWireBlockBytes};
+    case kMsgPiece:
+      return {kPieceHeadBytes, UINT32_MAX};
+    case kMsgExtension:
+      return {4, UINT32_MAX};
+    default:
+      return {1, 0};  // an unknown id: no length is right
+  }
+}
+
+bool length_allowed(uint8_t id, uint32_t n, uint32_t num_pieces) {
+  const LengthRange range = message_lengths(id, num_pieces);
+  return n >= range.min && n <= range.max;
+}
+
 // Ends the connection on a protocol violation.
 void bad_packet(PeerConnection* c) {
   peer_log(c, kLogConnection, u"Disconnect: Bad packet");
@@ -63,10 +129,8 @@
   interest_changed(c);
 }
 
-bool on_have(PeerConnection* c, const uint8_t* m, uint32_t n) {
-  // Id byte plus a 4-byte piece index: exactly 5 bytes.
-  if (n != 5) return false;
-  const uint32_t piece = read_be32(m + 1);
+// False when the index lies past the last piece.
+bool on_have(PeerConnection* c, uint32_t piece) {
   if (piece >= c->num_pieces) return false;
   // A repeated Have is logged and accepted without being counted a second time.
   if (bit_test(c->have, piece)) {
@@ -85,10 +149,9 @@
   return true;
 }
 
-bool on_bitfield(PeerConnection* c, const uint8_t* m, uint32_t n) {
-  // One bit per piece, rounded up: 10 pieces give 2 bytes, so the message must be 3 bytes.
-  const uint32_t bytes = (c->num_pieces + 7) / 8;
-  if (n != bytes + 1) return false;
+// `bits` holds bitfield_bytes(num_pieces) bytes in wire order.
+void on_bitfield(PeerConnection* c, const uint8_t* bits) {
+  const uint32_t bytes = bitfield_bytes(c->num_pieces);
   Torrent& t = *c->torrent;
   // The old bits' availability is taken back before they are replaced, so a second Bitfield does
   // not count pieces twice.
@@ -96,7 +159,7 @@
   std::fill(c->have.begin(), c->have.end(), 0);
   // The wire puts piece 0 in the high bit (see send_bitfield's `0x80 >> (p & 7)`), while `have`
   // puts it in the low bit (see lazy_hidden_pieces), hence the bit reversal.
-  reverse_bits_copy(c->have.data(), m + 1, bytes);
+  reverse_bits_copy(c->have.data(), bits, bytes);
   // Spare bits past the last piece mean nothing.
   if (c->num_pieces % 8) c->have[bytes - 1] &= uint8_t((1u << (c->num_pieces % 8)) - 1);
   add_availability(t, c->have.data(), uint32_t(c->have.size()), +1);
@@ -105,58 +168,56 @@
   // Counted after masking, so spare bits never raise `num_have`.
   for (uint8_t b : c->have) count += uint32_t(__builtin_popcount(b));
   set_num_have(c, count);
-  return true;
-}
-
-bool on_request(PeerConnection* c, const uint8_t* m, uint32_t n) {
-  // Id plus piece, offset and length as 32-bit values: 13 bytes.
-  if (n != 13) return false;
-  const uint32_t piece = read_be32(m + 1), offset = read_be32(m + 5), length = read_be32(m + 9);
+}
+
+// False when the peer may not ask for this block at all.
+bool on_request(PeerConnection* c, const WireBlock& b) {
   Torrent& t = *c->torrent;
-  if (piece >= c->num_pieces || length == 0 || length > kMaxRequestLength) return false;
+  if (b.piece >= c->num_pieces || b.length == 0 || b.length > kMaxRequestLength) return false;
   // Summed in 64 bits so an offset near 2^32 cannot wrap past the piece-size check.
-  if (uint64_t(offset) + length > piece_size(*t.storage, piece)) return false;
-  if (!bit_test(t.have, piece)) {
-    peer_log(c, kLogBadRequest, u"Got PieceRequest i don't have: %d:%d->%d", piece, offset, length);
+  if (uint64_t(b.offset) + b.length > piece_size(*t.storage, b.piece)) return false;
+  if (!bit_test(t.have, b.piece)) {
+    peer_log(c, kLogBadRequest, u"Got PieceRequest i don't have: %d:%d->%d", b.piece, b.offset,
+             b.length);
     return false;
   }
   // While super-seeding, only the piece offered to this connection may be requested.
-  if ((t.flags & kFlagSuperSeeding) && int32_t(piece) != c->superseed_piece) {
-    peer_log(c, kLogBadRequest, u"Got Bad Request in SS mode: %d:%d->%d", piece, offset, length);
+  if ((t.flags & kFlagSuperSeeding) && int32_t(b.piece) != c->superseed_piece) {
+    peer_log(c, kLogBadRequest, u"Got Bad Request in SS mode: %d:%d->%d", b.piece, b.offset,
+             b.length);
     return false;
   }
   // A request that arrives while we choke the peer is ignored, not treated as a violation.
   if (c->am_choking) {
-    peer_log(c, kLogBadRequest, u"Got Request while choked: %d:%d->%d", piece, offset, length);
+    peer_log(c, kLogBadRequest, u"Got Request while choked: %d:%d->%d", b.piece, b.offset,
+             b.length);
     return true;
   }
-  peer_log(c, kLogGotRequest, u"Got Request: %d:%d->%d", piece, offset, length);
+  peer_log(c, kLogGotRequest, u"Got Request: %d:%d->%d", b.piece, b.offset, b.length);
   if (c->uploads.size() >= kMaxQueuedUploads) return true;  // dropped: the queue is full
   // `job` is null until pump_uploads starts the disk read for this request.
-  c->uploads.push_back(new UploadRequest{piece, offset, length, nullptr});
+  c->uploads.push_back(new UploadRequest{b.piece, b.offset, b.length, nullptr});
   pump_uploads(c);
   return true;
 }
 
-bool on_cancel(PeerConnection* c, const uint8_t* m, uint32_t n) {
-  if (n != 13) return false;
-  const uint32_t piece = read_be32(m + 1), offset = read_be32(m + 5), length = read_be32(m + 9);
+void on_cancel(PeerConnection* c, const WireBlock& b) {
   // Only an exact piece/offset/length match is cancelled, and only the first one.
   auto it = std::find_if(c->uploads.begin(), c->uploads.end(), [&](const UploadRequest* u) {
-    return u->piece == piece && u->offset == offset && u->length == length;
+    return u->piece == b.piece && u->offset == b.offset && u->length == b.length;
   });
   if (it == c->uploads.end()) {
-    peer_log(c, kLogCancelUnrequested, u"Got Cancel Unrequested: %d:%d->%d", piece, offset, length);
-    return true;
+    peer_log(c, kLogCancelUnrequested, u"Got Cancel Unrequested: %d:%d->%d", b.piece, b.offset,
+             b.length);
+    return;
   }
   UploadRequest* u = *it;
   c->uploads.erase(it);
   // forget_upload deletes the request now, or leaves it to the pending read's completion.
   forget_upload(u);
-  peer_log(c, kLogGotCancel, u"Got Cancel: %d:%d->%d", piece, offset, length);
+  peer_log(c, kLogGotCancel, u"Got Cancel: %d:%d->%d", b.piece, b.offset, b.length);
   // The cancelled request no longer uses budget, so another read may start.
   pump_uploads(c);
-  return true;
 }
 
 // A block's payload: contiguous bytes, or the front of the receive chain (so that a block
@@ -330,10 +391,8 @@
 
 namespace {
 void send_block_message(PeerConnection* c, uint8_t id, const SentRequest& r) {
-  uint8_t p[12];
-  write_be32(p, r.piece);
-  write_be32(p + 4, r.offset);
-  write_be32(p + 8, r.length);
+  uint8_t p[kWireBlockBytes];
+  write_wire_block(p, WireBlock{r.piece, r.offset, r.length});
   send_message(c, id, p, sizeof p);
 }
 }  // namespace
@@ -409,7 +468,7 @@
   const Torrent& t = *c->torrent;
   // Super-seeding or holding nothing: no bitfield is sent.
   if ((t.flags & kFlagSuperSeeding) || t.num_have == 0) return;
-  const uint32_t bytes = (t.num_pieces + 7) / 8;
+  const uint32_t bytes = bitfield_bytes(t.num_pieces);
   std::vector<uint8_t> wire(bytes);
   reverse_bits_copy(wire.data(), t.have.data(), bytes);
   std::vector<uint32_t> hidden;
@@ -430,60 +489,82 @@
 // ---- Receiving ----
 
 bool on_message(PeerConnection* c, const uint8_t* m, uint32_t n) {
-  // `m[0]` is the id, and `n` counts it.
+  // `m[0]` is the id, and `n` counts it. Past this check every case may read the bytes its
+  // message has.
+  if (!length_allowed(m[0], n, c->num_pieces)) return false;
+  const uint8_t* body = m + 1;
   switch (m[0]) {
     case kMsgChoke:
-      if (n != 1) return false;
       on_choke(c);
       return true;
     case kMsgUnchoke:
-      if (n != 1) return false;
       peer_log(c, kLogGotChoke, u"Got Unchoke");
       c->peer_choking = 0;
       // Unchoke refills at once, without the half-empty test of can_request.
       fill_requests(c);
       return true;
     case kMsgInterested:
-      if (n != 1) return false;
       peer_log(c, kLogGotInterested, u"Got Interested");
       // The peer's interest is recorded only while it lacks some piece.
       set_peer_interested(c, c->num_have != c->num_pieces);
       return true;
     case kMsgNotInterested:
-      if (n != 1) return false;
       peer_log(c, kLogGotInterested, u"Got Not Interested");
       set_peer_interested(c, false);
       return true;
     case kMsgHave:
-      return on_have(c, m, n);
+      return on_have(c, read_be32(body));
     case kMsgBitfield:
-      return on_bitfield(c, m, n);
+      on_bitfield(c, body);
+      return true;
     case kMsgRequest:
-      return on_request(c, m, n);
+      return on_request(c, read_wire_block(body));
     case kMsgPiece:
-      if (n < 9) return false;
-      on_piece(c, read_be32(m + 1), read_be32(m + 5), Payload{m + 9, nullptr, n - 9});
+      on_piece(c, read_be32(body), read_be32(body + 4),
+               Payload{m + kPieceHeadBytes, nullptr, n - kPieceHeadBytes});
       return true;
     case kMsgCancel:
-      return on_cancel(c, m, n);
+      on_cancel(c, read_wire_block(body));
+      return true;
     case kMsgExtension:
-      // Needs at least 4 bytes in all; the handler gets the message without its id byte.
-      return n >= 4 && on_extension_message(c, m + 1, n - 1);
+      // The handler gets the message without its id byte.
+      return on_extension_message(c, body, n - 1);
     default:
       return false;
   }
 }
+
+namespace {
+
+// The result of message_loop when more input is needed. While waiting for it, queued uploads are
+// still moved along.
+bool wait_for_input(PeerConnection* c) {
+  if (!c->uploads.empty()) pump_uploads(c);
+  return false;
+}
+
+// Hands the message at the front of inbuf to its handler; false is a bad packet. All of its
+// msg_len bytes have arrived, and length_allowed has accepted that length for its id.
+bool handle_message(PeerConnection* c) {
+  if (first_byte(c->inbuf) != kMsgPiece)
+    return on_message(c, c->take_bytes(c->msg_len), c->msg_len);
+  // A Piece message skips take_bytes: its head is copied out and the payload stays in the chain
+  // for on_piece, so a block goes straight from the receive nodes into its own buffer.
+  uint8_t head[kPieceHeadBytes];
+  (void)c->copy_out(head, sizeof head);
+  on_piece(c, read_be32(head + 1), read_be32(head + 5),
+           Payload{nullptr, &c->inbuf, c->msg_len - kPieceHeadBytes});
+  return true;
+}
+
+}  // namespace
 
 // Returns true after a whole message was handled, false when more input is needed or the
 // connection is closing.
 bool message_loop(PeerConnection* c) {
+  c->timer = kIdleTimeout;
   if (c->proto_state == 3) {
-    c->timer = kIdleTimeout;
-    // While waiting for input, queued uploads are still moved along.
-    if (c->inbuf.size() < 4) {
-      if (!c->uploads.empty()) pump_uploads(c);
-      return false;
-    }
+    if (c->inbuf.size() < 4) return wait_for_input(c);
     uint8_t prefix[4];
     (void)c->copy_out(prefix, 4);
     const uint32_t length = read_be32(prefix);
@@ -499,26 +580,15 @@
     c->msg_len = length;
     c->proto_state = 4;
   }
-  c->timer = kIdleTimeout;
-  if (c->inbuf.size() < c->msg_len) {
-    if (!c->uploads.empty()) pump_uploads(c);
+  // The id is the first byte of the body. Once it is there, a length it cannot have is refused
+  // without waiting for the rest. The prefix may have come alone: then there is no id to judge.
+  if (!c->inbuf.empty() && !length_allowed(first_byte(c->inbuf), c->msg_len, c->num_pieces)) {
+    bad_packet(c);
     return false;
   }
-  // A Piece message skips take_bytes: its 9-byte head is copied out and the payload stays in the
-  // chain for on_piece.
-  if (c->msg_len >= 9 && first_byte(c->inbuf) == kMsgPiece) {
-    // A block goes straight from the receive nodes into its own buffer.
-    uint8_t head[9];
-    (void)c->copy_out(head, sizeof head);
-    on_piece(c, read_be32(head + 1), read_be32(head + 5),
-             Payload{nullptr, &c->inbuf, c->msg_len - 9});
-    // on_piece may have disconnected; the state is then left alone.
-    if (c->sstate == kSockClosing) return false;
-    c->proto_state = 3;
-    return true;
-  }
-  const uint8_t* m = c->take_bytes(c->msg_len);
-  if (!on_message(c, m, c->msg_len)) {
+  if (c->inbuf.size() < c->msg_len) return wait_for_input(c);
+  // A handler may disconnect even when it accepts the message; the state is then left alone.
+  if (!handle_message(c)) {
     // A handler that already closed the connection is not disconnected a second time.
     if (c->sstate != kSockClosing) bad_packet(c);
     return false;
